The start-up benchmark reports how long a program takes until its window is first drawn, but not what that start costs the machine. A slow start spent computing looks the same as one spent waiting, and memory use does not appear at all.

For both programs, please also report the processor time used up to the first drawing and the peak memory reached by then, averaged over the runs like the mapping time. Shutting the program down must not count. If a run cannot supply these figures, leave them out rather than report a wrong average. The existing times must stay as they are.

Today each start yields three values in sStartTimes: dDrawn, dMapped and dDismissed. All three are wall-clock times since the spawn. RunStartup hands dDrawn to the benchmark library as the iteration time and turns the other two into the counters mapped_ms and welcome_ms. If a start takes 400 ms, these values cannot tell whether the program computed for 400 ms or mostly waited for the X server and the disk. The CPU column of the benchmark library does not help either, because it measures the benchmark's own process and not the program it spawned.

The figures have to be taken at the right moment. The loop in TimeToWindow ends as soon as dDrawn is set, and the next statement is kill(nPid, SIGTERM). Between those two points the program is still running and has just drawn, so I read its cost there. I do so only when dDrawn is not negative, because a start that gave up has no drawing to measure up to. dDrawn is already fixed by then, so the reading cannot lengthen the measured time.

The obvious alternative is to replace waitpid with wait4 and use the rusage it fills in. I decide against that for two reasons. The processor time would include everything the program does after SIGTERM, up to the 100 waits of 20 ms that the code allows it, so a change in the shutdown path would look like a change in start-up. Also, as far as I know, ru_maxrss on Linux can carry over the peak of the spawning process across exec, so a large benchmark process could set a false lower bound.

Instead I use clock_getcpuclockid with the child's pid, followed by clock_gettime, which gives the processor time of all its threads so far. For memory I read the VmHWM line of the child's status file under /proc, which is the peak resident size in kB. I read the clock first, because the program keeps running during the reading and parsing the file takes longer. A little work after the drawing can still slip in, but far less than a whole shutdown.

Suppose a program has used 0 s and 120000000 ns when its window is drawn, and its status file says VmHWM is 51200 kB. The present code reports nothing about either value. With the new code dCpu becomes 0.12 and dPeakMb becomes 50. If all runs are alike, the counters show cpu_ms as 120 and peak_mib as 50, next to an unchanged mapped_ms.

Either reading can fail, for example if the program exits right after drawing and its status file no longer has a VmHWM line. Both fields therefore start at -1, and RunStartup clears bCost as soon as one run lacks a value. The two counters are then omitted. Adding the -1 to the sum, or dividing an incomplete sum by the full iteration count, would give a plausible but wrong average. The drawing time is still valid in that case, so the benchmark itself does not fail.

Two limits are worth knowing. Only the spawned process is counted, so work done in helper processes or in the X server stays out. Without the damage extension dDrawn equals the mapping time, so the cost is then measured up to the mapping as well. The label set at the end of RunStartup already says that the times refer to the mapping in that case, so I leave it alone.

A check should pin down that cpu_ms and peak_mib appear for both programs, whether or not szDismiss is set, since they belong to the general counters and not to the welcome picture. It should also confirm that a run with a missing value drops both counters while mapped_ms remains. Exact values depend on the machine and should not be asserted. The use of /proc ties the memory figure to Linux, which is probably already the only platform this benchmark is meant for.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -116,7 +118,27 @@
     double dDrawn = -1;     // first drawing into the ready window
     double dMapped = -1;    // its mapping
     double dDismissed = 0;  // the welcome picture's mapping
+    double dCpu = -1;       // processor time used up to the first drawing
+    double dPeakMb = -1;    // peak resident memory by then, in MiB
 };
+
+// Notes what the still running program has cost so far: the processor time of
+// all its threads and its peak resident memory. A value that cannot be read
+// stays negative. The clock comes first, as the program runs on meanwhile.
+void ReadCost(pid_t nPid, sStartTimes& times)
+{
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(nPid, &id) == 0 && clock_gettime(id, &ts) == 0)
+        times.dCpu = (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+    std::ifstream f("/proc/" + std::to_string(nPid) + "/status");
+    std::string sLine;
+    while (std::getline(f, sLine)) {
+        if (sLine.compare(0, 6, "VmHWM:") != 0) continue;
+        times.dPeakMb = std::atof(sLine.c_str() + 6) / 1024;  // given in kB
+        break;
+    }
+}
 
 // Starts the program and waits for a top-level window named szReady (any
 // window when empty) to be mapped and drawn into; a window named szDismiss
@@ -193,6 +215,8 @@
             if (x.nDamageEvent < 0) times.dDrawn = dAt;
         }
     }
+    // Before the program is told to end, so that its shutdown does not count.
+    if (times.dDrawn >= 0) ReadCost(nPid, times);
     kill(nPid, SIGTERM);
     for (int n = 0; n < 100 && waitpid(nPid, nullptr, WNOHANG) == 0; ++n) usleep(20000);
     if (waitpid(nPid, nullptr, WNOHANG) == 0) {
@@ -213,6 +237,8 @@
         return;
     }
     double dDismissed = 0, dMapped = 0;
+    double dCpu = 0, dPeakMb = 0;
+    bool bCost = true;  // every run gave its processor time and memory
     for (auto _ : state) {
         sStartTimes t = TimeToWindow(sProgram, szDismiss, szReady);
         if (t.dDrawn < 0) {
@@ -221,12 +247,21 @@
         }
         dDismissed += t.dDismissed;
         dMapped += t.dMapped;
+        if (t.dCpu < 0 || t.dPeakMb < 0) bCost = false;
+        dCpu += t.dCpu;
+        dPeakMb += t.dPeakMb;
         state.SetIterationTime(t.dDrawn);
     }
     // Where the time went: up to the welcome picture, and to the mapping.
     if (state.iterations()) {
         state.counters["mapped_ms"] = 1e3 * dMapped / (double)state.iterations();
         if (szDismiss) state.counters["welcome_ms"] = 1e3 * dDismissed / (double)state.iterations();
+        // What the start cost: the program's own processor time, which the
+        // library's CPU column does not show, and its peak memory.
+        if (bCost) {
+            state.counters["cpu_ms"] = 1e3 * dCpu / (double)state.iterations();
+            state.counters["peak_mib"] = dPeakMb / (double)state.iterations();
+        }
     }
     if (Server().nDamageEvent < 0) state.SetLabel("no damage extension: times to the mapping");
 }
